When a check for a logged game event or for the hero's stored save fails in these tests, the output says only that a condition was false. The failure should show which events were logged, or why the save could not be read or written, so it can be diagnosed without a debugger.

Logged walks FrameEvents and returns a plain bool. When it returns false, googletest can print only the expression and the word false. That does not separate three different faults: the event was never added, it was added under another player or kind, or it carries another item index. The read-back of the stored save has the same weakness. ReadSaveFile accepts an optional string that says what is wrong with the file, but the present call leaves it out.

I make Logged return testing::AssertionResult, because the reason then travels with the result and callers do not each have to add a message. Printing the list at every check would repeat the same code. The event fields are uint8_t and would be streamed as characters, so I convert them to int. The conversion of AssertionResult to bool is implicit, so EXPECT_TRUE and a plain if accept it, and an assignment to a bool would compile too. The callers probably all sit inside EXPECT_TRUE, which still has to be checked.

Take a search for player 0, kind 3, other 0 while the log holds one event with player 0, kind 3, other 1. Today the result is a bare false. With the new text it reads "no event with player 0, kind 3, other 0 among the 1 logged:", followed by a line giving player 0, kind 3, other 1, so the wrong item index is obvious. With an empty log the same sentence says 0 and no event lines follow. The comparison itself stays as it is, so the same searches succeed and fail as before.

For the save, I pass a string to ReadSaveFile and print it together with SaveWriteFailure, since an unreadable file may come from a write that failed earlier. A failed write keeps the old save, so the read can also succeed and deliver stale points. For that reason the comparison of stored.Points prints SaveWriteFailure too. That string is cleared by a save that was written, so it adds nothing when the points are wrong for another reason. No expected value changes, and a passing run prints nothing new.

@@ -89,12 +89,19 @@
         return static_cast<int32_t>(MapItemCount++);
     }
     // Searches the events gathered since the list was last cleared, in any order, so a test that
-    // repeats a scene has to clear FrameEvents first.
-    static bool Logged(int32_t player, uint8_t kind, int32_t other) {
+    // repeats a scene has to clear FrameEvents first. A failed search lists those events, which
+    // tells a wrong player, kind or item from an event that never came.
+    static testing::AssertionResult Logged(int32_t player, uint8_t kind, int32_t other) {
         for (const TFrameEvent &e : FrameEvents)
             if (e.Player == player && e.Kind == kind && e.Other == other)
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no event with player " << player << ", kind " << int{kind} << ", other " << other
+                << " among the " << FrameEvents.size() << " logged:";
+        for (const TFrameEvent &e : FrameEvents)
+            missing << "\n  player " << int{e.Player} << ", kind " << int{e.Kind} << ", other "
+                    << int{e.Other};
+        return missing;
     }
 
     // Made anew in SetUp and released in TearDown, so one test's map does not reach into the next.
@@ -482,8 +489,11 @@
         // The save is read back from disk, as the points in memory could be right without being
         // written. Name and hero are the same in all cases, so each win rewrites the first save
         // file and adds no second one.
-        ASSERT_TRUE(ReadSaveFile(SaveFolder() + SaveFileName(0), stored));
-        EXPECT_EQ(stored.Points, k.points);
+        std::string why;
+        ASSERT_TRUE(ReadSaveFile(SaveFolder() + SaveFileName(0), stored, &why))
+            << "read: " << why << "\nwrite: " << SaveWriteFailure;
+        // A failed write keeps the old save, which then reads well but holds the old points.
+        EXPECT_EQ(stored.Points, k.points) << SaveWriteFailure;
     }
     TutorialMode = 0;
     DataPath.clear();
